The tests of the UTF-16 to UTF-8 conversions spell out the same group of checks twice, once for the lone surrogate table and once for the random rounds, and the two copies no longer agree. The random rounds leave out appending and would not notice a terminator written after the output, while the text of 127 letters followed by a surrogate pair is checked only as a returned string. Please hold these three places to one shared set of checks, with no existing check lost. A failing round should still be named and should still end the test.

Four functions produce UTF-8 from UTF-16 here: `utf16ToUtf8`, `appendUtf8`, `utf8Size` and `toUtf8`. They promise the same bytes, or the count of those bytes, so a test of one text should ask all four the same question. The table of lone surrogates does that, with a sequence of checks written inside its loop. The loop over random texts has its own version of that sequence, and `pairAtChunkEnd` has only its first check.

The two sequences differ in ways that look accidental. The table appends to a string that already holds "prefix" and expects the old content to survive, whereas the random rounds never call `appendUtf8`. The table also gives `toUtf8` a buffer one byte larger than the output and expects the final '#' to stay, whereas the random rounds use a buffer of exactly `expected.size()` bytes. Anyone who adds a fifth way to convert would have to remember both loops.

The exact buffer is the weaker of the two. Take a round whose text is the single unit 0x20AC, which needs three bytes. Today `held` starts as "###", and `toUtf8` overwrites it. If `toUtf8` also wrote a NUL at index 3, that byte would land on the string's own terminator, and comparing `held` with `expected` would still succeed. With one extra byte, `held` starts as "####" and must end as the three bytes followed by '#', so the same stray NUL makes the comparison fail. An overrun that starts right after the output therefore shows up in the comparison itself, unless the byte it writes happens to be '#', and does not depend on a memory checker.

I therefore move the table's version, the more complete one, into a function in an unnamed namespace near the top, `expectUtf8Forms`, which takes the text and its expected bytes. The table loop keeps its `SCOPED_TRACE` and makes one call. `pairAtChunkEnd` goes through the same function. Its text is 127 letters, a surrogate pair and a final letter, so its output is 127 + 4 + 1 = 132 bytes. At present only the returned string is compared with them. Afterwards `utf8Size` must also give 132, the appended string must be "prefix" plus those bytes, and the held buffer of 133 bytes must still end in '#'.

The main question is how the shared function reports a failure. The table uses `EXPECT_EQ`, so one bad case shows all its mismatches and the next case still runs. The random loop uses `ASSERT_EQ`, so the first bad round ends the test. If the function used `ASSERT_EQ`, a table case would stop at its first mismatch and say less than it does now. I keep `EXPECT_EQ` inside and let the random loop return when `HasFailure()` is true.

That has two small consequences, both only when something is already broken. `HasFailure()` covers the whole test, so a failure on `pairAtChunkEnd` also ends the loop after its first round; the test is red either way. A bad round also reports all of its mismatches instead of just the first, and `toUtf8` is still called after an earlier mismatch, as the table already does. The round number, which today is streamed into each `ASSERT_EQ`, moves into a `SCOPED_TRACE`, so each mismatch in the shared function still carries it.

I considered a table-driven macro, which would keep the failing line at the place of the call. The trace already identifies the case, and a plain function is easier to read and to step through. I also leave the UTF-8 to UTF-16 direction alone, because its checks involve a replacement flag and would need a function of their own.

An empty text needs no special treatment: the buffer is then the single '#', `toUtf8` must return 0, and the '#' must remain. Embedded NULs are safe too, because the function takes a `u16view` and a `std::string`, both of which carry their length. The added checks ask only for what the header promises, namely that `appendUtf8` makes the same substitutions and that `toUtf8` needs no more than the bytes of the UTF-8 form, so they should hold for the conversions as they are.

@@ -15,6 +15,26 @@
 #include "test_support.h"
 
 using namespace celvo;
+
+namespace {
+
+// Checks each way of converting the text to UTF-8 against the bytes expected of it.
+void expectUtf8Forms(u16view utf16, const std::string& utf8)
+{
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    std::string appended = "prefix";
+    // appendUtf8 adds to what is already in the string.
+    appendUtf8(appended, utf16);
+    EXPECT_EQ(appended, "prefix" + utf8);
+    // utf8Size gives the exact byte count of the output.
+    EXPECT_EQ(utf8Size(utf16), utf8.size());
+    std::string held(utf8.size() + 1, '#');
+    // toUtf8 writes exactly that many bytes and no terminator, so the '#' after them stays.
+    EXPECT_EQ(toUtf8(utf16, held.data()), utf8.size());
+    EXPECT_EQ(held, utf8 + "#");
+}
+
+}  // namespace
 
 TEST(Text, Utf8Utf16RoundTripOutsideTheBmp)
 {
@@ -120,17 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
-        std::string appended = "prefix";
-        // appendUtf8 adds to what is already in the string.
-        appendUtf8(appended, c.utf16);
-        EXPECT_EQ(appended, "prefix" + c.utf8);
-        // utf8Size gives the exact byte count of the output.
-        EXPECT_EQ(utf8Size(c.utf16), c.utf8.size());
-        std::string held(c.utf8.size() + 1, '#');
-        // toUtf8 writes exactly that many bytes and no terminator, so the '#' after them stays.
-        EXPECT_EQ(toUtf8(c.utf16, held.data()), c.utf8.size());
-        EXPECT_EQ(held, c.utf8 + "#");
+        expectUtf8Forms(c.utf16, c.utf8);
     }
 }
 
@@ -138,7 +148,7 @@
 {
     // Texts built from units of every range, surrogates in every order.
     const std::u16string pairAtChunkEnd = std::u16string(127, u'a') + u"\U0001F600" + u"b";
-    EXPECT_EQ(utf16ToUtf8(pairAtChunkEnd), std::string(127, 'a') + "\xF0\x9F\x98\x80" + "b");
+    expectUtf8Forms(pairAtChunkEnd, std::string(127, 'a') + "\xF0\x9F\x98\x80" + "b");
     // The table holds units from each encoding range, both kinds and both ends of the surrogate
     // ranges, U+FFFD, U+FFFF and NUL.
     const char16_t units[] = {u'A', 0x00E9, 0x07FF, 0x0800, 0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFF, 0};
@@ -164,13 +174,10 @@
                            static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         expected.resize(static_cast<std::size_t>(len));
-        ASSERT_EQ(utf16ToUtf8(text), expected) << "round " << round;
-        ASSERT_EQ(utf8Size(text), expected.size()) << "round " << round;
-        // The buffer is exactly as large as the expected output, so writing past it would be out
-        // of bounds.
-        std::string held(expected.size(), '#');
-        ASSERT_EQ(toUtf8(text, held.data()), expected.size()) << "round " << round;
-        ASSERT_EQ(held, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectUtf8Forms(text, expected);
+        // A failure ends the test here, so that one fault is not reported again by later rounds.
+        if (HasFailure()) return;
     }
 }
 
